When put_bytes starts off a byte boundary, it hands its input to put_bits as separate 32-bit fields and then as single bytes. The mask, the pending value and the writer state are therefore worked out again for every four bytes, although the shift is the same for the whole run. Long unaligned runs should instead move through the writer in wider steps, with the writer state carried along. The stream has to stay bit for bit the same, and the flush hook must still get each full buffer at the same point, before any further bit is taken.

The off-boundary branch of put_bytes is correct but roundabout. It builds a 32-bit value from four input bytes, calls put_bits with it, and repeats that until fewer than four bytes remain, which then go in as 8-bit fields. Each call is treated as an unrelated field. put_bits shifts current_byte down, joins the field to it as pending, separates the whole bytes from the rest, stores them, and packs the rest back into current_byte and bits_left.

For a run of bytes, almost none of that needs repeating. Eight new bits always complete exactly one buffer byte and leave the same number of bits over, so bits_left has the same value after every input byte as before the first. The only things that change are the carried bits, the cursor and bytes_left. This branch matters because the encoder passes its staged output through put_bytes and then adds a leftover bit field, so the next such run probably starts off a byte boundary.

I want one loop that fixes the two shift distances once. With held as the number of bits already in the current byte, each output byte is the carried bits in the top places, combined with the input byte shifted right by held. The new carry is the input byte shifted left by the free places and cut to eight bits. The same formula works on eight bytes at once if they are loaded with the first byte highest, because the carry then simply occupies the top byte of the 64-bit value.

The 8-byte store in put_bits already does half of what I need: it turns the byte order on little-endian machines and copies eight bytes to the cursor, with a byte loop for when fewer than eight remain in the buffer. I would rather move that into store_top_bytes and use it from both places than write the byte-order handling a second time. The load needs the same turn in the other direction, and since a byte swap is its own inverse, high_byte_first serves both.

A smaller alternative is to keep calling put_bits and only unroll the loop. That leaves the repeated work in place, since a field is at most 32 bits wide. Widening put_bits to 64-bit fields is no better: with up to seven bits already held, a 64-bit field needs as many as 71 bits, which does not fit the 64-bit pending value. The run loop avoids this because it writes out the eight complete bytes at once and keeps only the carry.

The delicate point is the end of the buffer. A full buffer goes to the hook before any further bit is taken, and the byte that fills it is made from only the first part of an input byte. The hook must therefore run between the two parts of that byte. If the fast loop stored the last byte too, it would need its own copy of that sequence.

So each pass of the fast loop covers at most bytes_left - 1 bytes. If input remains after that, exactly one place is left in the buffer, and the next byte goes through put_bits_bytewise as an 8-bit field. That function already works through the buffer-full point, so the hook should find the writer in the state it finds today, which also matters if the hook throws. I write the carry back to current_byte before that call, because put_bits_bytewise reads the writer and knows nothing of my local variable.

The limit also makes the wide store safe. Inside the 8-byte loop n is at least 8 and at most bytes_left - 1, so at least nine places remain and store_top_bytes takes its single-copy branch without reaching past the buffer. The load is safe as well, because n never exceeds the remaining count. Fewer than eight bytes are finished one at a time with the same formula.

Take three held bits 101, so current_byte is 0xA0 and bits_left is 5, and the input 12 34 56 78 9A BC DE F0 in hexadecimal, with ample room in the buffer. The present code makes two put_bits calls. The first stores A2 46 8A CF and the second 13 57 9B DE, and the three bits left over are zero. The new code loads all eight bytes as one value, shifts it right by 3, puts 0xA0 in the top byte and stores A2 46 8A CF 13 57 9B DE once. The carry is 0xF0 shifted left by 5 and cut to eight bits, which is also zero.

Now take the same held bits, the input 12 34 56 78 and only four places left in the buffer. Today this is one 32-bit field that fills the buffer, and the hook gets a buffer ending in A2 46 8A CF. In the new loop n is 3, so A2 46 8A are stored singly and the carry is 0xC0. The byte 0x78 then goes to put_bits_bytewise, whose first five bits complete CF. The hook gets the same buffer, and the last three bits, all zero, open the next one with bits_left at 5 again.

In put_bits itself the result stays the same. The whole bytes are still moved to the top of a 64-bit value, stored highest first, and followed by a step of whole bytes in cursor and bytes_left. When eight or more places remain, the copy still writes bytes beyond the whole ones. They are not yet part of the stream and are stored again when complete, so the comment about that moves into the helper along with the code.

A run of zero bytes must leave the writer alone, and it does, because the loop is not entered when count is 0. The branch taken on a byte boundary is outside this change: bits_left is then 8 and there is nothing to shift. The signature of put_bytes stays as it is, so callers need no adjustment.

A test should compare put_bytes with the same bytes written one by one through put_bits with a count of 8, for every starting offset from 1 to 7 bits. Run lengths around 8 and 16 cover the change from the wide loop to single bytes, and small buffer sizes, including a buffer of one byte, put the hook at every position within a run. The test should compare the sequence of hook calls with their sizes as well as the joined bytes, and write a few more bits after the run so that a wrong carry shows up.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The bit output. Its fields as the writer uses them are described in
 // bit_writer.h; the buffer goes to the hook as soon as its last byte is
-// complete, before any further bit is taken.
+// complete, before any further bit is taken. A run of bytes that starts off a
+// byte boundary is shifted into place eight bytes at a time where it can be.
 #include "codec/bit_writer.h"
 
 #include <algorithm>
@@ -12,6 +13,35 @@
 
 void start_bits(BitWriter& w, uint8_t* buffer, uint32_t size, Flush flush, void* sink) {
     w = BitWriter{buffer, static_cast<int32_t>(size), 8, 0, buffer, size, flush, sink};
+}
+
+// Between a 64-bit value and its eight bytes in memory, highest byte first;
+// the same turn serves loading and storing.
+static uint64_t high_byte_first(uint64_t value) {
+    if constexpr (std::endian::native == std::endian::little) value = __builtin_bswap64(value);
+    return value;
+}
+
+// Eight bytes as one value, the first of them highest.
+static uint64_t load_eight(const uint8_t* bytes) {
+    uint64_t value = 0;
+    std::memcpy(&value, bytes, 8);
+    return high_byte_first(value);
+}
+
+// The top count bytes of the value, 1 to 8 of them, to the cursor, highest
+// first. They must not fill the buffer: the hook is not called from here.
+static void store_top_bytes(BitWriter& w, uint64_t value, int count) {
+    if (w.bytes_left >= 8) {
+        // One 8-byte store; the bytes after the first count are not yet part
+        // of the stream and are stored again when complete.
+        const uint64_t ordered = high_byte_first(value);
+        std::memcpy(w.cursor, &ordered, 8);
+    } else {
+        for (int i = 0; i < count; ++i) w.cursor[i] = static_cast<uint8_t>(value >> (56 - 8 * i));
+    }
+    w.cursor += count;
+    w.bytes_left -= count;
 }
 
 // The current byte is complete: store it and step on; a full buffer goes to
@@ -25,7 +55,8 @@
     if (w.bytes_left == 0) flush_bits(w);
 }
 
-// Bit by bit in effect, through the buffer-full point; the general path.
+// Bit by bit in effect, through the buffer-full point; the general path, for
+// a field, or a byte of a shifted run, that fills the buffer.
 static void put_bits_bytewise(BitWriter& w, int count, uint64_t work) {
     int n = count;
     while (n >= w.bits_left) {
@@ -40,6 +71,41 @@
         const auto bits = static_cast<uint8_t>((work & ((1u << n) - 1)) << free_after);
         w.current_byte = static_cast<uint8_t>(w.current_byte | bits);
         w.bits_left = static_cast<int16_t>(free_after);
+    }
+}
+
+// A run of bytes off a byte boundary. Each byte completes one byte of the
+// buffer and leaves as many bits over as were held before it, so the two
+// shifts are the same for the whole run.
+static void put_bytes_shifted(BitWriter& w, const uint8_t* bytes, uint32_t count) {
+    const int free_bits = w.bits_left;
+    const int held = 8 - free_bits;
+    while (count > 0) {
+        // As many bytes as the buffer takes without getting full.
+        uint32_t n = std::min(count, static_cast<uint32_t>(w.bytes_left - 1));
+        count -= n;
+        uint8_t carry = w.current_byte;
+        for (; n >= 8; n -= 8) {
+            const uint64_t next = load_eight(bytes);
+            store_top_bytes(w, (uint64_t{carry} << 56) | (next >> held), 8);
+            carry = static_cast<uint8_t>(next << free_bits);
+            bytes += 8;
+        }
+        for (; n > 0; --n) {
+            *w.cursor = static_cast<uint8_t>(carry | (*bytes >> held));
+            ++w.cursor;
+            --w.bytes_left;
+            carry = static_cast<uint8_t>(*bytes << free_bits);
+            ++bytes;
+        }
+        w.current_byte = carry;
+        if (count > 0) {
+            // The next byte fills the buffer, which goes to the hook between
+            // the two parts of that byte.
+            put_bits_bytewise(w, 8, *bytes);
+            ++bytes;
+            --count;
+        }
     }
 }
 
@@ -70,30 +136,15 @@
     const int rest = total % 8;
     const uint64_t pending = (static_cast<uint64_t>(w.current_byte >> w.bits_left) << count) | work;
     const uint64_t bytes = pending >> rest;
-    if (w.bytes_left >= 8) {
-        // One 8-byte store, high byte first; the bytes after the whole ones
-        // are not yet part of the stream and are stored again when complete.
-        uint64_t high_first = bytes << (64 - 8 * whole);
-        if constexpr (std::endian::native == std::endian::little) high_first = __builtin_bswap64(high_first);
-        std::memcpy(w.cursor, &high_first, 8);
-    } else {
-        for (int i = 0; i < whole; ++i)
-            w.cursor[i] = static_cast<uint8_t>(bytes >> (8 * (whole - 1 - i)));
-    }
-    w.cursor += whole;
-    w.bytes_left -= whole;
+    store_top_bytes(w, bytes << (64 - 8 * whole), whole);
     w.current_byte = static_cast<uint8_t>((pending & ((1u << rest) - 1)) << (8 - rest));
     w.bits_left = static_cast<int16_t>(8 - rest);
 }
 
 void put_bytes(BitWriter& w, const uint8_t* bytes, uint32_t count) {
     if (w.bits_left != 8) {
-        // Off a byte boundary: as 32-bit fields, then single bytes.
-        uint32_t i = 0;
-        for (; i + 4 <= count; i += 4)
-            put_bits(w, 32, (uint32_t{bytes[i]} << 24) | (uint32_t{bytes[i + 1]} << 16) | (uint32_t{bytes[i + 2]} << 8) |
-                             bytes[i + 3]);
-        for (; i < count; ++i) put_bits(w, 8, bytes[i]);
+        // Off a byte boundary: each byte is split over two of the stream.
+        put_bytes_shifted(w, bytes, count);
         return;
     }
     // On a byte boundary the bytes are copied as they are, the buffer going
